A configuration from `defaultConfiguration()` forces WebSockets. If an application then calls `setForcePolling(true)`, for instance on a network that blocks WebSockets, "forceWebsockets" stays true as well, in the property and in the option dictionary. The configuration now demands two transports that rule each other out, and so does what a login passes on. The reverse order has the same problem. Forcing one transport should withdraw the other, so that the last call decides. Passing false must leave the other option alone, and an option that was never set must stay out of the dictionary.

The two transport setters are independent today. `setForcePolling` assigns `forcePolling_` and writes "forcePolling" to the dictionary, and `setForceWebsockets` does the same with its own field and key. Neither looks at the other option, although the header describes the two as opposites: one means long-polling only, the other means a WebSocket from the start with no fallback to polling.

The conflict is easy to reach because `defaultConfiguration` calls `setForceWebsockets(true)`. An application that starts from the default and calls `setForcePolling(true)` has followed the documentation of that setter, yet it ends up with both options forced. To get a consistent result it has to know that it must also call `setForceWebsockets(false)`, and nothing in the setter hints at that.

With concrete values: after `defaultConfiguration()` the dictionary holds "forceWebsockets" = true and has no "forcePolling". A call of `setForcePolling(true)` today gives "forceWebsockets" = true and "forcePolling" = true, and both getters return true. With the new behaviour the same call gives "forceWebsockets" = false and "forcePolling" = true, and only `forcePolling()` returns true. What a connection does with two true values is decided elsewhere and still has to be checked, but no choice made there can honour both.

I want to settle this in the setters and not where the dictionary is read. The setters know which call came last, and that is the best evidence of what the application wants. The dictionary keeps insertion order, and overwriting an entry keeps its place, so a reader of the default dictionary cannot recover that order reliably. Settling it here also keeps the getters honest, which a rule applied at login would not do.

Only a call with true affects the other option. `setForcePolling(false)` says that polling is not forced, which is compatible with a forced WebSocket and also with no forced transport at all. If false switched the other option on or off, callers that only relax one option would get a surprise. The login example and the account tool both call `setForceWebsockets(false)`, and they must get exactly what they get now.

The withdrawn option needs some care in the dictionary. The comment above the setters says that an explicit "no" is passed on and that an option which was never set is not. So I turn the other option into false only if its key is already there. A fresh configuration from `init()` that gets `setForceWebsockets(true)` therefore still has one entry, and the default configuration still contains only "forceWebsockets". Removing the key would be the alternative, but then an option that the application did set would look as if it never had been, and the connection's default would apply.

I test for the key and not for the field, because the two copies can differ. A tool may write "forcePolling" straight into the dictionary, in which case `forcePolling_` is still false while the entry says true. Conversely, `setDictionary(std::nullopt)` drops the entries and leaves the properties as they are, so `forceWebsockets_` can be true with no entry behind it. Clearing the field unconditionally and overwriting the entry only where it exists gives the right result in both situations.

Withdrawing one option and forcing the other are two writes, and `set` may have to allocate memory. If the second write failed after the first had succeeded, the configuration would have lost its old transport without gaining the new one. I therefore make both writes on a copy of the dictionary and move it into place afterwards. The move assignment of `Dictionary` is `noexcept`, and the rest is assignment of bools, so a failure leaves both properties and every entry as they were. The price is a linear copy of the entries, because the first write has to separate the shared storage. For a small set of options that change rarely, I accept that.

Both setters need the same logic with the roles swapped, so one file-local function is better than two mirrored bodies. It takes the dictionary, the chosen option and the other option, each as a name together with a reference to its field. The private fields are named only inside the member functions, which pass the references along, so the class needs no new declaration and the header stays as it is.

`setDictionary` keeps taking whatever it is given. The header promises that the properties do not change there, and a caller who supplies a complete dictionary with both options true has left no order of calls to go by. I only state this in its comment. The next transport setter that is called with true resolves such a dictionary, because it finds the other key present and turns it into false. A direct write through `dictionary()` is treated in the same way.

One consequence should be deliberate: withdrawing is not suspending. After the default configuration gets `setForcePolling(true)` and then `setForcePolling(false)`, both options are false, and the WebSocket is no longer forced. Restoring it would mean remembering a previous choice, and the class has no place for that. An application that wants the WebSocket back calls `setForceWebsockets(true)`, which works from any state.

Tests should pin down both orders, checking the getters and the dictionary together: default followed by forced polling, and forced polling followed by a forced WebSocket. They should also check that `setForcePolling(false)` on the default leaves "forceWebsockets" true, and that `init()` with one forced transport yields a dictionary of size 1. Two further cases cover the diverging copies: a "forcePolling" entry written directly and then overruled by `setForceWebsockets(true)`, and a default configuration whose dictionary is reset before polling is forced. In that last case "forceWebsockets" must stay absent while its getter returns false.

@@ -2,10 +2,13 @@
  * Stores a client configuration's options twice, in a field and in a lazily created option
  * dictionary, and holds one process-wide shared configuration. Each option setter writes both
  * copies, so `defaultConfiguration` puts only "forceWebsockets" into the dictionary; the URL and
- * namespace are plain properties. The slot keeps one `shared_ptr` behind a mutex.
+ * namespace are plain properties. "forcePolling" and "forceWebsockets" exclude each other, so
+ * forcing one transport withdraws the other in both copies. The slot keeps one `shared_ptr` behind
+ * a mutex.
  */
 #include "VexIMLib/VXIMClientConfiguration.h"
 
+#include <string_view>
 #include <utility>
 
 #include "VexIMLib/Foundation/Runtime/Class.h"
@@ -16,6 +19,37 @@
 #error "the build names the service's default origin"
 #endif
 
+namespace {
+
+/// One of the two options that force a transport, with both places where it is kept.
+struct TransportOption {
+    /// Its key in the dictionary.
+    std::string_view name;
+    /// The configuration's own copy.
+    bool& field;
+};
+
+/// Writes `chosen` to the dictionary and to its field. If it is forced, `other` is withdrawn from
+/// both, because a connection cannot be limited to two transports at once. If it is not forced,
+/// `other` stays as it is.
+void setTransportOption(vexim::Dictionary& dictionary, TransportOption chosen, TransportOption other,
+                        bool force) {
+    // Both writes go to a copy first: if one of them fails, the configuration still says what it
+    // said before.
+    vexim::Dictionary options = dictionary;
+    // The key decides, not the field: the dictionary may have been written directly or replaced.
+    // An option that is not there stays away.
+    if (force && options.contains(other.name)) options.set(other.name, false);
+    options.set(chosen.name, force);
+
+    // Nothing from here on can throw.
+    dictionary = std::move(options);
+    chosen.field = force;
+    if (force) other.field = false;
+}
+
+}  // namespace
+
 std::shared_ptr<VXIMClientConfiguration> VXIMClientConfiguration::init() { return vexim::create<VXIMClientConfiguration>(); }
 
 std::shared_ptr<VXIMClientConfiguration> VXIMClientConfiguration::defaultConfiguration() {
@@ -23,20 +57,24 @@
     // Parsed from the build-time macro that the `#error` above requires.
     configuration->setSocketURL(vexim::URL::parse(VEXIM_DEFAULT_BASE_URL));
     configuration->setNsp("/chat");
+    // Only a default: a later `setForcePolling(true)` withdraws it.
     configuration->setForceWebsockets(true);
     return configuration;
 }
 
 // Each writes its option also when the value is the default: an explicit "no" is passed on, one that was never said is not.
+// The first two exclude each other: forcing one transport turns the other option, if it is in the dictionary, into a "no".
 
 void VXIMClientConfiguration::setForcePolling(bool force) {
-    forcePolling_ = force;
-    dictionary().set("forcePolling", force);
+    const TransportOption polling{"forcePolling", forcePolling_};
+    const TransportOption websockets{"forceWebsockets", forceWebsockets_};
+    setTransportOption(dictionary(), polling, websockets, force);
 }
 
 void VXIMClientConfiguration::setForceWebsockets(bool force) {
-    forceWebsockets_ = force;
-    dictionary().set("forceWebsockets", force);
+    const TransportOption polling{"forcePolling", forcePolling_};
+    const TransportOption websockets{"forceWebsockets", forceWebsockets_};
+    setTransportOption(dictionary(), websockets, polling, force);
 }
 
 void VXIMClientConfiguration::setShouldLog(bool log) {
@@ -87,7 +125,9 @@
     return dictionary_ ? *dictionary_ : none;
 }
 
-// After nullopt, the next non-const `dictionary()` call creates a fresh empty one.
+// After nullopt, the next non-const `dictionary()` call creates a fresh empty one. A dictionary is
+// taken as it is, even if it forces both transports: there is no last call to go by. The next
+// transport setter that is called with true settles it.
 void VXIMClientConfiguration::setDictionary(std::optional<vexim::Dictionary> dictionary) { dictionary_ = std::move(dictionary); }
 
 namespace vexim {
